A replay played in the window starts each frame as soon as the display allows, so a run recorded at 60 frames a second plays too fast on a quicker display and is hard to follow. Replays should not run ahead of their recorded pace. Long recorded stalls need not be waited out in full, screenshot runs must stay as fast as today, and the recorded steps must not change.

In the replay branch the loop takes a frame from `replay->next()` and sets `dt = f.dt`. Its comment says the frame is paced by the display and stepped as recorded. The step is right, but nothing relates the moment a frame starts to the time step it carries. Real time is measured in `now` and `last`, yet for a replay the resulting `dt` is overwritten. The speed the viewer sees is therefore whatever the display gives.

Take 600 frames with a `dt` of 1/60 s, which is 10 s of play. On a display that lets 144 frames a second through, they pass in about 4.2 s today. With the wait in place, each frame is due 1/60 s after the one before it, so the same replay takes about 10 s. The game still receives the identical `f.dt` values in the same order, so pacing should have no effect on the final state; only the wall-clock time of each frame moves.

I keep one running deadline, `due`, and advance it by each recorded step, instead of sleeping for `dt` in every frame. A plain sleep would add the cost of updating and rendering on top of the step, so the replay would drift slow. With a deadline, that cost comes out of the wait, and a frame that is slightly late is made up by the following ones. Adjusting `dt` to the real time is not an option, because the replay depends on the recorded steps. A display slower than the recording still limits the speed as it does now, since waiting can only hold frames back.

Two cases need bounds. If playback itself stalls, for example while a scene loads, an unlimited deadline would make the replay rush to catch up. So when it is more than 100 ms behind, `due` restarts from the current time. The other case is a long step in the recording. The engine clamps a frame's real time to 1/3 s, so waiting longer would show a frozen picture for time the game never advances. A recorded step of 2 s starts its frame at once today and will wait at most 1/3 s. Using `std::fmin` and `std::fmax` for that limit also keeps a NaN or negative step from reaching the clock conversion. The wait comes after event polling, so a close request may be noticed up to 1/3 s later.

Screenshot runs skip the wait, because they are meant to render as fast as they can. A test should play a short replay in the window and check that it takes no less than the sum of its steps, less a small tolerance for the 100 ms allowance, and that it ends on the same state hash. The same replay with a screenshot should not be held to that time. Any existing test that plays a long replay in a window will probably take longer, so its time limit still has to be checked.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "app/game_app.h"
 #include "platform/audio/audio.h"
@@ -65,6 +66,26 @@
     int code = 0;
     auto last = std::chrono::steady_clock::now();
     bool replayed = false;
+    // A replay does not run ahead of its recorded pace: each frame is due its own time step after
+    // the frame before it, however fast the display is. A screenshot run does not wait.
+    bool paced = replay && !shooting;
+    // The engine clamps a frame's time to 1/3 s, so a longer recorded stall is not waited out.
+    constexpr double kLongestWait = 1.0 / 3.0;
+    // The next frames make up for a delay up to this; after a longer one the replay carries on from
+    // the current time instead of rushing.
+    constexpr std::chrono::milliseconds kMostBehind{100};
+    auto due = last;
+    auto waitUntilDue = [&](double step) {
+        // fmin and fmax also turn a NaN step into a number the clock can take.
+        double wait = std::fmax(0.0, std::fmin(step, kLongestWait));
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(wait));
+        auto now = std::chrono::steady_clock::now();
+        if (now - due > kMostBehind)
+            due = now;
+        else
+            std::this_thread::sleep_until(due);
+    };
     for (long long i = 0;; ++i) {
         if (!desktop.pollEvents() || quitRequested()) break;
         auto now = std::chrono::steady_clock::now();
@@ -80,7 +101,8 @@
                 break;
             }
             const ReplayFrame& f = replay->next();
-            dt = f.dt;  // paced by the display, stepped as recorded
+            dt = f.dt;  // stepped as recorded, whatever the real time between frames
+            if (paced) waitUntilDue(dt);
             // The recorded close replaces the live one taken above, so a click during a replay
             // cannot alter it.
             closeAd = f.adClosed;
